The DPI-change test of the main window announces the scales in rising order, so it hardly covers a window that moves to a display with a smaller scale. It should also step back down to the smallest scale with the same checks, and a failure should name the change that caused it.

The test loops over kScales, which holds 96, 120, 144 and 192, and treats each value as one announced change of DPI. Because the table rises, the DPI can fall only at the first change, when the prefix is set above 96, and then it goes straight to 96. With a prefix at 96 it never falls at all. A window that enlarged its controls correctly but failed to shrink them would therefore pass in that prefix, although moving from a dense display back to an ordinary one is just as common for a user.

I want the same loop body to run on the way down as well, so I build the sequence from kScales: the table forwards, then backwards without its last entry, so that the largest scale is not announced twice in a row. A second hand-written table would have to be kept in step with the first. A separate test for the falling direction would need the body copied or moved into a helper, which is more than this needs. The sequence does depend on kScales being sorted, so the comment above the table should say so, and the comment at the top of the file should describe the walk in both directions.

With a prefix at 96, the present loop gives the changes 96 to 96, 96 to 120, 120 to 144 and 144 to 192, and then stops. The new loop continues with 192 to 144, 144 to 120 and 120 to 96, seven changes in total. With a prefix at 192, the first change is 192 to 96 in both cases, but only the new loop also reaches 144 and 120 from above.

The trace needs to change too. It now holds only the target DPI, and 120 would appear twice, once reached from 96 and once from 144. I put the previous DPI in the trace as well, taking prefixDpi_ for the first change, so that a failure reads "144 to 120 DPI". The expectations for a given DPI stay independent of the direction, which is exactly what the test should pin down. The window probably lays itself out from its 96-DPI lengths every time, so the falling changes should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The real main window at a display scale: the scale that this Wine prefix is set to (BRISEL_DPI,
-// set by dpi_scale.sh), then every scale of the table again as the system announces a change of
-// DPI (WM_DPICHANGED). At each one the client area, each control's rectangle and its font are the
+// set by dpi_scale.sh), then every scale of the table, up to the largest and down again to the
+// smallest, as the system announces each change of DPI (WM_DPICHANGED).
+// At each one the client area, each control's rectangle and its font are the
 // 96-DPI layout scaled by DPI / 96, and each control's texts fit it when measured in its own font.
 // Lengths are scaled as Windows' MulDiv rounds: to the nearest pixel, halves away from zero.
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 const wchar_t kTitle[] = L"Brisel\u3002 \u6587\u5e93\u4e0b\u8f7d\u52a9\u624b";
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
 
-// The display scales the window is checked at: 100 %, 125 %, 150 % and 200 %.
+// The display scales the window is checked at, from the smallest to the largest: 100 %, 125 %,
+// 150 % and 200 %.
 constexpr UINT kScales[] = {96, 120, 144, 192};
 
 struct Box {
@@ -212,8 +214,14 @@
 }
 
 TEST_F(DisplayScaleTest, TakesTheSuggestedFrameAndLaysItselfOutAgainWhenItsDpiChanges) {
-  for (UINT dpi : kScales) {
-    SCOPED_TRACE(dpi);
+  // Up the table and down again: the layout at a scale is the same whether the window grows or
+  // shrinks to it.
+  std::vector<UINT> changes(std::begin(kScales), std::end(kScales));
+  changes.insert(changes.end(), std::rbegin(kScales) + 1, std::rend(kScales));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const UINT dpi = changes[i];
+    const UINT previousDpi = i == 0 ? prefixDpi_ : changes[i - 1];
+    SCOPED_TRACE(std::to_string(previousDpi) + " to " + std::to_string(dpi) + " DPI");
     // What the system suggests when the window moves to a display of that scale: the frame
     // around the scaled client area, somewhere else on the screen.
     const SIZE clientAt96 = ClientAt96(hwnd_);
